The pot can strand soldiers it already owes. After a restart, their units wait in the stored count, but a visit uses them only if the carrier happens to hold that same item. If it does, the visit can also queue more soldiers than the rank has free points. And if the pot's object is deactivated during production, every later visit is refused and the requirement board can stay locked. The next visit should produce owed soldiers whatever the carrier brings, within each rank's free points, and an interrupted production must not block the pot.

The pot can owe soldiers in two places. One is `storedCount`, where whole batches of units can sit after a restart, because soldiers that were committed but not yet handed to their rank go back into the stored count when the pot saves. The other is `inSpawnSoldiers`, the queue that `Produce` works through. In both places something has been paid for and not delivered, and the present code relies on circumstances that do not always hold.

I start with the stored units. The delivery loop in `Deplete` walks `snapshot`, and that holds only the types the carrier brings when the visit begins. The division that turns `storedCount` into soldiers stands inside that loop. So whole batches of a type that the carrier does not hold are not looked at during the visit. A player who comes back after a restart with empty hands gets nothing, although the units are in the pot.

The second fault appears when the carrier does hold the type. The loop computes `free` as `LeftSpace() * itemCount`, which ignores what the pot already stores, and then commits `storedCount / itemCount` soldiers without looking at the rank again. While the stored remainder is smaller than one batch, this is harmless, because a remainder cannot add a soldier beyond the free points. With whole batches restored from a save, the sum can exceed the rank.

Take a rank with 2 free points, an `ItemCount` of 5, 10 stored units and a carrier holding 10, with a step limit of at least 10. Today `free` is 10 and `d` is 10, so `storedCount` becomes 20 and the loop commits 4 soldiers on 2 points. `SoldierRank` asks its callers to keep reservations within capacity, so the pot breaks that contract here. With the new lines, the 10 stored units commit 2 soldiers first, no point is left, `d` is 0 and the carrier keeps its 10 units.

The third fault is about `producing_`. `TriggerEnter` refuses a visit while that flag is set, and `Produce` clears it after its last soldier. The engine stops a component's sequences when its object becomes inactive in the hierarchy, so a production that is cut off there never reaches the line that clears the flag. From then on each entry returns early. If the board was already locked, the `Lock(false)` at the end of `Produce` does not run either.

For the stored units I commit whole batches at the start of the visit, over `entries_` rather than over `snapshot`, right after the animal has been taken. Doing it in `Awake` would be the other obvious place, but a rank restores its own waiting soldiers when it starts, so its free points are probably not settled that early. A visit is also when the player expects the pot to act. I keep the animal first, since the existing comment gives it the first claim on the free points of its rank.

The same commit step is needed again inside the delivery loop, so I write it once as a lambda in `Deplete`. It has to be a lambda or a free function, because a new private member would need a change to the class declaration. The arithmetic goes into small functions in an unnamed namespace that take a `Pot::Entry`, which is public. `SoldiersReady` limits the whole batches by the rank's free points and returns 0 for an entry without a soldier or a rank.

`UnitsWanted` replaces the old `free`. I subtract only whole stored batches from the free points, not the loose remainder. With 4 units stored, 2 free points and 5 units per soldier, the result is 10, exactly what the present formula gives. Subtracting all 4 units would take fewer from the carrier on an ordinary visit, which is a different rule of the game, and nothing here calls for it. The subtraction matters when a rank gains points halfway through a visit while whole batches are waiting.

If the rank cannot take all the stored batches, the rest simply stays in `storedCount`. With 12 units stored, 5 per soldier and 1 free point, the visit commits 1 soldier and keeps 7 units, and a later visit with more room can use them. Today the same entry would commit 2 soldiers against the 1 point. I also keep the commit after the test on `d`, so that points gained during the visit are used even in a step that moves none of that type.

For the interrupted production I considered restarting `Produce` directly from `TriggerEnter`. That would use up the visit, and the carrier would have to come in again to deliver anything. It is simpler to put the pot back into its idle state and let the visit go on as a normal delivery. Its end should then start production for everything in the queue, the old soldiers in front of the new ones.

The test for an interruption is that `producing_` is set while `currentSpawn` is no longer running. `Delivering()` already relies on `Running()` in the same way for the other sequence, so I expect a stopped sequence to report false. I drop the first `handedOver_` soldiers from the queue before I reset the index, as those have already gone to their rank. With 3 queued and 1 handed over, 2 remain. Their points were reserved when they were committed, so they must not be committed again.

The idle look needs the same care. If the interruption falls in the wait after the last soldier, the trimmed queue is empty, and a visit that brings nothing would probably start no production that could unlock the board afterwards. So `TriggerEnter` restores the look itself. I move the four closing calls of `Produce` into `ShowIdle`, in their present order, and use it in both places. An interruption during the opening delay means the board was not locked yet, and a `Lock(false)` is then probably harmless, as it takes a plain bool.

Two things change for callers. A visit to a pot whose production was cut off is now accepted where it was refused, and an empty-handed visit can now queue soldiers. When whole batches of several types are stored, their soldiers also come ahead of those made from the new delivery. A visit during a running production is still refused, because `currentSpawn` runs then, and stored remainders below one batch give the same results as before.

Tests should pin each case down. A pot restored with 10 units at 5 each and visited by an empty carrier should queue 2 soldiers and store 0. The example with 2 free points should leave `LeftSpace()` at 0, not at -2, and the carrier's 10 units untouched. For the interruption, a test should deactivate the pot's object after the first of 3 soldiers, activate it again, send a carrier in, and expect the other 2 soldiers to reach the rank once each. A last one should interrupt after the final soldier and check that the board is unlocked on the next visit.

@@ -5,6 +5,10 @@
  * or the carrier leaves, OnDepleteEnd follows and starts Produce if anything is queued, which
  * hands the soldiers to their ranks one at a time. TriggerEnter refuses a visit while either
  * sequence runs, so the queue is not filled and emptied at once.
+ *
+ * Soldiers can be owed from before a visit: a restart leaves their units in storedCount, and a
+ * production that stopped with the pot's object leaves them in inSpawnSoldiers. The next visit
+ * takes up both, whatever the carrier brings; stored units wait on while their rank is full.
  */
 #include "game/world/Pot.h"
 
@@ -36,6 +40,39 @@
 
 namespace game {
 
+namespace {
+
+// Units that make one soldier of the kind; an ItemCount below 1 is read as 1.
+int BatchSize(const SoldierData& kind) { return std::max(kind.ItemCount, 1); }
+
+// How many soldiers the stored units of the entry can become now: its whole batches, but no more
+// than its rank has points free. With 12 units at 5 each and 1 free point, that is 1.
+int SoldiersReady(const Pot::Entry& entry) {
+  if (!entry.soldier || !entry.rank) return 0;
+  const int batches = entry.storedCount / BatchSize(*entry.soldier);
+  return std::min(batches, std::max(entry.rank->LeftSpace(), 0));
+}
+
+// How many more units the entry can use: a batch for each free point that no stored batch will
+// take. Loose units below a batch are not counted, so 4 units at 5 each and 2 free points give 10.
+// The entry must have a soldier and a rank.
+int UnitsWanted(const Pot::Entry& entry) {
+  const int batch = BatchSize(*entry.soldier);
+  const int points = entry.rank->LeftSpace() - entry.storedCount / batch;
+  return std::max(points, 0) * batch;
+}
+
+// Puts the pot back to its look between productions and opens its requirement board. The animation
+// controller is passed in, as it is private to the pot.
+void ShowIdle(const Pot& pot, engine::AnimationController* anim) {
+  if (anim) anim->SetBool(Pot::kSpawnParameter, false);
+  if (pot.spawn_ps) pot.spawn_ps->Stop(true);
+  if (pot.boil_ps) pot.boil_ps->Play(true);
+  if (pot.requirement_tab) pot.requirement_tab->Lock(false);
+}
+
+}  // namespace
+
 // The zone hands over the carrier, which a scene-wired call cannot carry, so the pot listens to
 // it in code. Saved leftovers come back before the first visit.
 void Pot::Awake() {
@@ -119,7 +156,18 @@
 
 void Pot::TriggerEnter(Container& container) {
   // A refused visit is not remembered; the zone has to report another entry.
-  if (Delivering() || producing_) return;
+  if (Delivering() || (producing_ && currentSpawn.Running())) return;
+  // Production is marked as going on, but its sequence is gone: it stopped when the pot's object
+  // became inactive. The soldiers still owed stay queued with their points reserved, and the end of
+  // this delivery starts production for them and for the new ones.
+  if (producing_) {
+    inSpawnSoldiers.erase(inSpawnSoldiers.begin(),
+                          inSpawnSoldiers.begin() + static_cast<std::ptrdiff_t>(handedOver_));
+    handedOver_ = 0;
+    producing_ = false;
+    // Done here because no production follows when the last soldier had already been handed over.
+    ShowIdle(*this, anim.get());
+  }
   currentDeplete = StartSequence(Deplete(&container));
 }
 
@@ -181,6 +229,16 @@
     }
   // The animal goes first, before the items can use up the free points of its rank.
   if (carrier && carrier->HasAnimal()) TakeAnimal(*carrier);
+  // The count is fixed before the first Commit, as each one takes a free point from the rank.
+  const auto commitStored = [this](Entry& entry) {
+    for (int b = SoldiersReady(entry); b > 0; --b) {
+      Commit(entry);
+      entry.storedCount -= BatchSize(*entry.soldier);
+    }
+  };
+  // Whole batches restored from a save come next, for every type the pot knows and not only for
+  // those the carrier brings. They take their points before new units are counted against the rank.
+  for (Entry& entry : entries_) commitStored(entry);
   std::vector<ItemType*> shown;
 
   for (int step = 0;; ++step) {
@@ -191,10 +249,9 @@
     for (const auto& t : snapshot) {
       Entry* entry = t ? Find(*t) : nullptr;
       if (!entry || !entry->soldier || !entry->rank || !source || !carrier) continue;
-      const int itemCount = std::max(entry->soldier->ItemCount, 1);
-      const int free = entry->rank->LeftSpace() * itemCount;
-      // With 2 free points, an ItemCount of 5, a carrier holding 7 and a limit of 4, free is 10
-      // and d is 4.
+      const int free = UnitsWanted(*entry);
+      // With 2 free points, an ItemCount of 5, no whole batch stored, a carrier holding 7 and a
+      // limit of 4, free is 10 and d is 4.
       const int d = std::min({most, source->GetAmount(*t), free});
       if (d > 0) {
         source->Use(*t, d);
@@ -211,12 +268,10 @@
           });
         }
       }
-      // 12 stored units at 5 each commit 2 soldiers and leave 2 for a later visit. This stands
-      // outside the test on d, so units restored from a save are used as well.
-      for (int b = entry->storedCount / itemCount; b > 0; --b) {
-        Commit(*entry);
-        entry->storedCount -= itemCount;
-      }
+      // 12 stored units at 5 each commit 2 soldiers, given 2 free points, and leave 2 units for a
+      // later visit. This stands outside the test on d, so batches that waited for room are used
+      // as soon as the rank gains points, even in a step that takes no unit of the type.
+      commitStored(*entry);
     }
     if (!moved) break;
     if (notif && step == 0) notif->Activate(shown);
@@ -276,10 +331,7 @@
   handedOver_ = 0;
   producing_ = false;
   currentSpawn = {};
-  if (anim) anim->SetBool(kSpawnParameter, false);
-  if (spawn_ps) spawn_ps->Stop(true);
-  if (boil_ps) boil_ps->Play(true);
-  if (requirement_tab) requirement_tab->Lock(false);
+  ShowIdle(*this, anim.get());
 }
 
 // Soldiers committed but not yet handed to their rank go back into the stored count, so that a
